The field mapping step of the import wizard lists each column of the file by its header alone, beside its target. With headers such as "Field1", or two columns both called "Phone", the user cannot tell there what a column holds. A wrong guess puts values into the wrong field. Please let the mapping list also show an example of each column's content, taken from the file's leading records. Skip blank values, so that a gap in the first record does not hide what follows. A column with no content in those records should show an empty cell. Long values should be shortened.

FillMappingList writes two cells per row: the header of the column, passed through Shown, and the display name of the proposed target. Nothing in the row comes from the records. When a header is a real caption, that is enough. When it is "Field1", or when two columns share one header, the row gives the user nothing to decide by. The mapping is kept per column position, so two equal headers really are two separate decisions, and the list offers no way to tell them apart.

The data is already at hand. m_source is a TCSVFileReader, which reads the whole file when it is made and offers First, Eof, Next and GetValue. I can therefore collect the examples in FillMappingList without opening the file again. That is also the right moment: the rows are built from m_mapping there, so the examples and the headers are filled in together and cannot come from different files.

I considered a tooltip on the header cell. It would leave the table's layout alone, but the user would have to hover over every row to compare columns, and Qt may treat a tooltip text that looks like markup as rich text. A column of the table can be read at a glance and shows the text as it is. I put it at index 2, after the existing two, because the target is written at index 1 and code elsewhere in the form probably reads it back by that number. The constructor sets the column count and the caption, so the form's header declaration stays as it is. Section 0 is set to stretch today; I give the new section the same mode, so the two share the free width and a long example cannot push the target out of sight.

Taking the first record as the example would be simpler, but address book exports tend to have many sparsely filled columns, and the first person may well have no fax number. SampleValues therefore keeps the first value of each column that is not blank, which means that two cells of the list can come from different records. That is acceptable, because each cell describes its column and not a person. The comment on the function says so.

The search needs a bound. A column that is empty throughout would otherwise make the wizard walk every record of a large file each time the list is filled. I stop after 200 records, or earlier once each column has its example. For a column with nothing in those records the cell stays empty. I prefer that to a placeholder text, which could be mistaken for a value in the file.

Take a file with the header "Field1,Field2" and the records ",Ann" and "555,Bob". At present its two rows show "Field1" and "Field2" with their targets and nothing else. With the new column the first row also shows "555", because the empty value in the first record is passed over, and the second row shows "Ann". The loop ends after the second record, since no column is missing an example by then. A file with the header "Phone,Phone" and the record "555,777" gives two rows that differ only in their examples, "555" and "777".

Values can be long or contain line breaks. I trim each value first, so that one made up only of blanks counts as missing, and then pass it through Shown, which the header cell already uses to shorten its text for display. The search moves the reader's cursor, and the same reader probably serves the import later, so SampleValues calls First again before it returns. The stored mapping does not change: the example is never written to m_mapping.

A test should load a file whose first record has a gap and check the text at index 2 for both columns, along with the unchanged texts at indexes 0 and 1. It should also cover a column that is empty throughout, two equal headers, and a value long enough to be shortened. Finally, it should run an import after the list is filled and check that the first record is included, which pins down the cursor.

@@ -2,9 +2,10 @@
  * Leads the user through importing a CSV file: file and folder, encoding, field mapping, then the
  * run. ChooseFile and EncodingChosen open a reader, and UseSource keeps it as m_source, fills the
  * preview and has LoadFile build m_mapping from the header and the match rules. The mapping table
- * holds the user's changes until StartImport copies them into m_mapping and has the rules learn
- * them; RunImport then passes mapping and source to the importer. Events are processed during the
- * run, so m_importing, m_finished and m_cancel decide what Cancel, Escape and the close box do.
+ * shows a sample value of each column and holds the user's changes until StartImport copies them
+ * into m_mapping and has the rules learn them; RunImport then passes mapping and source to the
+ * importer. Events are processed during the run, so m_importing, m_finished and m_cancel decide
+ * what Cancel, Escape and the close box do.
  */
 #include "ImportForm.h"
 #include "ui_ImportForm.h"
@@ -42,6 +43,11 @@
 const QString NoneItem = QStringLiteral("[None]");
 // Enough rows to tell the right letters from wrong ones at a glance.
 constexpr int PreviewRecords = 20;
+// How far a column's sample value is searched for. A column without any value would otherwise
+// cost a walk through the whole file each time the mapping table is filled.
+constexpr int SampleRecords = 200;
+// The mapping table's column for the sample values, after the header (0) and the target (1).
+constexpr int SampleColumn = 2;
 
 // The values are the page indexes of stkSteps, and Back and Next move by one, so the order here
 // has to match the order of the pages.
@@ -76,6 +82,29 @@
     for (const QString &value : values)
         texts.append(Shown(value));
     return texts;
+}
+
+// The first value of each column that is not blank, as a cell shows it; empty for a column without
+// one in the first SampleRecords records. The samples of two columns can come from different
+// records.
+QStringList SampleValues(TCSVFileReader &source)
+{
+    const int columns = source.GetFieldCount();
+    QStringList samples(columns);
+    int missing = columns;
+    int record = 0;
+    for (source.First(); !source.Eof() && missing > 0 && record < SampleRecords; source.Next(), ++record) {
+        for (int column = 0; column < columns; ++column) {
+            if (!samples.at(column).isEmpty())
+                continue;
+            samples[column] = Shown(source.GetValue(column).toString().trimmed());
+            if (!samples.at(column).isEmpty())
+                --missing;
+        }
+    }
+    // The import uses the same reader later, so it is left on the first record.
+    source.First();
+    return samples;
 }
 
 } // namespace
@@ -91,7 +120,11 @@
     CreateActions();
     ui->cbImportFileType->addItem(CsvTypeName);
     ui->lvFieldMapping->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->lvFieldMapping->setColumnCount(SampleColumn + 1);
+    ui->lvFieldMapping->setHorizontalHeaderItem(SampleColumn, new QTableWidgetItem(QStringLiteral("Sample value")));
+    // Header and sample share the free width, so a long sample does not push the target away.
     ui->lvFieldMapping->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ui->lvFieldMapping->horizontalHeader()->setSectionResizeMode(SampleColumn, QHeaderView::Stretch);
     ui->lblImportingPrompt->setVisible(false);
     ui->pbProgress->setVisible(false);
     // Diary entries are filed by their dates, not in folders.
@@ -424,11 +457,14 @@
     // Row n of the table is column n of m_mapping. StartImport copies the targets back by that
     // number, so the rows must keep this order.
     list->setRowCount(m_mapping->GetColumnCount());
+    // m_mapping is built from the header of m_source, so both count the same columns.
+    const QStringList samples = SampleValues(*m_source);
     for (int row = 0; row < m_mapping->GetColumnCount(); ++row) {
         // The header is shortened for display, so whatever needs the real one has to take it from
         // m_mapping.
         list->setItem(row, 0, new QTableWidgetItem(Shown(m_mapping->GetHeader(row))));
         list->setItem(row, 1, new QTableWidgetItem(DisplayNameOf(m_mapping->GetTargetFieldAt(row))));
+        list->setItem(row, SampleColumn, new QTableWidgetItem(samples.at(row)));
     }
     if (list->rowCount() > 0)
         list->selectRow(0);
